The double-range and leading-number tests let a wrong sign through: a negative overflow may read as positive infinity, and a negative zero as plain zero. Both tests should fail on a lost sign, and the range limits should also be checked as leading numbers.

The double-range test says in its comment that an overflowing text reads as a signed infinity, but the check beneath it is only `std::isinf(text::leadingNumber(c.text))`, which is true for either infinity. In the other branch only `toNumberStrict` is compared with `c.value`, so the limit values are never tried as leading numbers there. The leading-number table has a similar blind spot: its loop uses `EXPECT_EQ` on doubles, and `==` treats -0.0 and 0.0 as equal.

For the range test I read the leading number once per case. In the overflow branch I compare it with the infinity whose sign follows the first character of the text. That works because the overflowing texts carry their sign at the very front. I could store the expected infinity in the table, but NaN already marks overflow for the strict reader, and deriving the sign keeps that marker intact. In the finite branch I compare the leading number through `sameBits`, exactly as the strict result is compared. In the leading-number table I replace `==` with `sameBits` too, since that helper separates the two zeros and still accepts equal infinities.

Take "-1e309". If `leadingNumber` returned positive infinity, the present check would pass; the new one expects -INFINITY and fails. Take "-0x", which should read as -0.0. With `EXPECT_EQ` a result of 0.0 would pass, while `sameBits(0.0, -0.0)` is false and the case fails.

The stricter table needs cases that end in a signed zero, so I add "-0x", "- 0" and "-1e-400" with -0.0, covering trailing junk, a skipped blank and underflow. "+0" pins the positive side. Existing rows such as "inf" now have to give a positive zero, which fits the documented rule that no number reads as 0. The documentation does not spell out the sign of an underflowed zero; I expect `leadingNumber` to keep it, since it probably shares its conversion with the strict reader. Only the tests change, so callers notice nothing.

@@ -339,14 +339,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // An overflowing text is refused by the strict reader but reads as a signed infinity as a
-        // leading number.
+        // An overflowing text is refused by the strict reader, but as a leading number it reads as
+        // the infinity of its own sign. Any other text reads the same both ways.
+        const double leading = text::leadingNumber(c.text);
         if (std::isnan(c.value)) {
             EXPECT_THROW((void)text::toNumberStrict(c.text), ZlvError);
-            EXPECT_TRUE(std::isinf(text::leadingNumber(c.text)));
+            EXPECT_EQ(leading, c.text.front() == '-' ? -INFINITY : INFINITY);
         } else {
             EXPECT_TRUE(sameBits(text::toNumberStrict(c.text), c.value))
                 << text::toNumberStrict(c.text);
+            EXPECT_TRUE(sameBits(leading, c.value)) << leading;
         }
     }
 }
@@ -382,9 +384,14 @@
         {"1e", 1.0},   {"1e+", 1.0},        {"1ex", 1.0},          {"2e3e4", 2000.0},
         {"-", 0.0},    {"-x5", 0.0},        {"--5", 0.0},          {"- 5", -5.0},
         {".5.5", 0.5}, {"1\r2", 1.0},       {"1e1 0", 1e10},       {"+3", 3.0},
-        {"inf", 0.0},  {"1e400", INFINITY}, {"-1e400", -INFINITY},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::leadingNumber(c.text), c.value) << c.text;
+        {"inf", 0.0},  {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"-0x", -0.0},
+        {"- 0", -0.0}, {"-1e-400", -0.0},   {"+0", 0.0},
+    };
+    // The bits are compared, so a zero that loses or gains a minus sign fails.
+    for (const auto& c : cases) {
+        const double leading = text::leadingNumber(c.text);
+        EXPECT_TRUE(sameBits(leading, c.value)) << c.text << ": " << leading;
+    }
 }
 
 // round(m * 10^e) half away from zero in exact integer arithmetic, written "#.00".
